The tests leave several documented edges of rt_timer, rt_delay and rt_sleep unchecked. Nothing covers a negative accuracy, a fractional remainder after a 9 ms slice, repeated zero-length delays, or a key that cuts a timed rt_sleep short. The half-second pause checks only how many slices there are and the last one.

Please add checks for these, along with longer waits, waits that end exactly at midnight, readings that round close to midnight, and negative seconds with a key already pressed. The time slept should be checked as well as the clock, because the game's pacing rests on these calls.

The header rt_time.h makes more promises than these tests hold. It says that an accuracy of 0 or less gives the raw millisecond reading, that rt_delay rounds the rest after its 9 ms slices and sleeps in every call, and that rt_sleep stops at a key and treats 0 or fewer seconds as waiting for a key. Several of these statements have no check behind them, or a check that a wrong sequence could still satisfy. I want to close those gaps in the test file alone, since the behaviour itself is already documented.

The timer table ends with accuracy 0 at 1234 ms, which expects 1.234. That covers "0" but not "or less". An rt_timer that tested for equality with 0, or that used the magnitude of the accuracy, would pass today. I add -0.1 and -1 at the same clock value. The value -0.1 is useful because an accuracy of 0.1 rounds 1234 ms to 1.2, so a lost sign would show up as 1.2 instead of 1.234.

The same table has one reading that rounds up into midnight, day_ms - 400 at accuracy 1. I add three neighbours. At day_ms - 500 the reading is 86399.5 s, a tie that goes to the even value 86400 and so wraps to 0. At day_ms - 600 it is 86399.4 s, which stays at 86399. At day_ms - 4 with accuracy 0.01 the reading of 86399.996 s also rounds to 86400 and gives 0. Together they show that the wrap follows the rounding and does not depend on whole-second accuracy.

For rt_delay, the rows next to my additions that have slices, 0.011 and 0.02, leave a whole number of milliseconds. The fractional ones, 0.0026 and 0.0025, have no slice before them. The combination of both is missing. For 0.0187 s the rule gives one 9 ms slice, then 9.7 ms, which is below 10 and rounds to 10, so the list is {9, 10}. An rt_delay that truncated the remainder after slicing would give {9, 9}, and the new row catches that.

The other new durations sit on either side of the same decisions. 0.0184 s leaves 9.4 ms and gives {9, 9}, while 0.0194 s leaves 10.4 ms after the first slice, so it takes a second slice and ends with 1. 0.0104 s is just long enough for a slice, and 0.0094 s is a single 9 ms sleep that comes from rounding. I keep away from durations whose remainder lands on exactly 10 ms or on a half millisecond, because there the expected list would depend on how the subtraction rounds in floating point.

The half-second test states in its comment that the pause is 55 slices of 9 ms and a final 5 ms, but the checks only require 56 sleeps, a last sleep of 5 and a clock at 500. A sequence of 8, 10, then fifty-three 9s and a 5 has 56 entries, ends with 5 and adds up to 500, so it passes at present. Comparing the whole vector with 55 nines followed by a 5 rejects it. I keep the size and last-element checks, since they give a shorter message when the count is off.

For rt_sleep I do not want to pin the exact slices. The header says it polls every 10 ms, but whether a poll interval is one sleep request or several is an internal matter. The total is what a caller relies on, so I add a small helper, slept_ms, that sums headless_sleeps. It sits in the anonymous namespace next to day_ms and starts from std::int64_t{0}, so the sum has the same type as the clock.

Checking the sum beside the clock is more than repetition. The clock wraps at midnight, and headless_advance_ms moves it without anyone sleeping, so the clock alone cannot say how long a wait slept. In the midnight test the clock is moved back by 10 ms after the delay and reads day_ms - 3. The sleep total must still be 11 at that point, which pins that charged time is kept out of the sleep record.

The timed waits go into a table of start, seconds and end. One second from 0 ends at 1000, and three seconds end at 3000. Two seconds from day_ms - 2000 end exactly when the clock becomes 0, which is the awkward boundary for any comparison against a wrapped value. In each row the slept total must be the seconds times 1000. All the starts are multiples of 500 ms, so the expectation holds whether elapsed time is probably kept in milliseconds or in seconds.

The key cases need some care about what the header really guarantees. For rt_sleep(0) the present test already demands no sleep at all when a key is waiting. For a positive duration the documentation fixes only the 10 ms polling, so I accept a total of at most 10 ms for waits of 1 and 60 seconds. A version that ignored the key would sleep 1000 or 60000 ms and fail clearly. I also follow the rt_sleep(0) case with rt_sleep(1). The headless press answers true once, so that second wait has to run its full 1000 ms.

For negative seconds I press the key first and expect an empty sleep list. This does not distinguish waiting for a key from treating a negative duration as already over, because both return immediately here. The headless controls let a test queue a press before the call but offer no way to schedule one during it, and calling rt_sleep(-1) without a key would never return. The check is still worth having, because it catches a negative duration that sleeps even though a key is waiting.

One more promise is that rt_delay never returns without sleeping, which matters to a loop that calls it with 0 to yield. Five calls in a row should leave exactly five sleeps of 1 ms and a clock at 5. An rt_delay that carried over a debt between calls, or skipped a zero wait after the first one, would break that list. The opening comment of the file describes only tables of values and slices, so I extend it to say that some waits are checked by their total.

@@ -1,7 +1,8 @@
 /*
  * Checks rt_timer, rt_delay and rt_sleep against the headless virtual clock, which each case sets
  * with headless_reset. Tables pair a clock value or a duration with the exact seconds or the list
- * of sleep slices expected, including cases where the clock wraps at day_ms.
+ * of sleep slices expected, including cases where the clock wraps at day_ms. Where only the length
+ * of a wait is promised and not its slices, the total of the sleeps is checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 // Milliseconds in a day; the headless clock wraps to 0 here.
 constexpr std::int64_t day_ms = 86'400'000;
+
+// Milliseconds slept since the last headless_reset; unlike the clock, the sum never wraps.
+std::int64_t slept_ms() {
+    const auto& sleeps = headless_sleeps();
+    return std::accumulate(sleeps.begin(), sleeps.end(), std::int64_t{0});
+}
 }
 
 TEST(Timer, MillisecondAccuracyReadsTheClock) {
@@ -42,6 +49,11 @@
         {1'250, 0.1, 1.2},   {1'350, 0.1, 1.4},    {2'500, 1, 2},
         {3'500, 1, 4},       {day_ms - 400, 1, 0}, {1'234, 0.25, 1.25},
         {1'234, 0, 1.234},
+        // A negative accuracy reads exact milliseconds too; its size does not matter.
+        {1'234, -0.1, 1.234}, {1'234, -1, 1.234},
+        // 86399.5 s is a tie that goes up to 86400 and wraps, 86399.4 s stays below midnight, and
+        // 86399.996 s wraps at a finer accuracy.
+        {day_ms - 500, 1, 0}, {day_ms - 600, 1, 86399}, {day_ms - 4, 0.01, 0},
     };
     for (const Case& c : cases) {
         headless_reset(c.clock_ms);
@@ -73,6 +85,10 @@
         {0.011, {9, 2}},        {0.016 - 0.005f, {9, 2}},  {0.010, {9, 1}},   {0.0099, {10}},
         {0.02, {9, 9, 2}},      {0.0004, {1}},            {0, {1}},          {-1, {1}},
         {0.0026, {3}},          {0.0025, {2}},
+        // A fraction left after the slices is rounded as well: 9.4 ms gives 9 and 9.7 ms gives 10,
+        // while 10.4 ms is long enough for one more slice.
+        {0.0094, {9}},          {0.0104, {9, 1}},         {0.0156, {9, 7}},
+        {0.0184, {9, 9}},       {0.0187, {9, 10}},        {0.0194, {9, 9, 1}},
     };
     for (const Case& c : cases) {
         headless_reset(1'000);
@@ -90,6 +106,9 @@
     // 0.5 s is 55 slices of 9 ms, 495 ms, plus a final 5 ms.
     ASSERT_EQ(sleeps.size(), 56u);
     EXPECT_EQ(sleeps.back(), 5);
+    std::vector<std::int32_t> expected(55, 9);
+    expected.push_back(5);
+    EXPECT_EQ(sleeps, expected);
     EXPECT_EQ(headless_clock_ms(), 500);
 }
 
@@ -102,6 +121,16 @@
     // A negative advance wraps backwards: 7 - 10 becomes day_ms - 3.
     headless_advance_ms(-10);
     EXPECT_EQ(headless_clock_ms(), day_ms - 3);
+    // Only the 11 ms of delay were slept; the advance is no sleep.
+    EXPECT_EQ(slept_ms(), 11);
+}
+
+TEST(Delay, EveryCallSleeps) {
+    headless_reset();
+    // Zero-length delays in a row sleep 1 ms each; none is skipped.
+    for (int i = 0; i < 5; ++i) rt_delay(0);
+    EXPECT_EQ(headless_sleeps(), std::vector<std::int32_t>(5, 1));
+    EXPECT_EQ(headless_clock_ms(), 5);
 }
 
 TEST(Sleep, EndsAtTheTimeOrAtAKey) {
@@ -115,4 +144,41 @@
     // With a key already pressed, rt_sleep(0) returns without sleeping at all.
     rt_sleep(0);
     EXPECT_TRUE(headless_sleeps().empty());
+    // That press is used up, so the next wait runs its whole second.
+    rt_sleep(1);
+    EXPECT_EQ(slept_ms(), 1'000);
 }
+
+TEST(Sleep, SleepsTheWholeSeconds) {
+    struct Case {
+        std::int64_t start_ms;
+        std::int32_t seconds;
+        std::int64_t end_ms;
+    };
+    // The last wait ends exactly at midnight, where the clock reads 0.
+    const Case cases[] = {{0, 1, 1'000}, {0, 3, 3'000}, {day_ms - 500, 1, 500}, {day_ms - 2'000, 2, 0}};
+    for (const Case& c : cases) {
+        headless_reset(c.start_ms);
+        rt_sleep(c.seconds);
+        EXPECT_EQ(headless_clock_ms(), c.end_ms) << c.seconds << " s from " << c.start_ms;
+        EXPECT_EQ(slept_ms(), c.seconds * 1'000) << c.seconds << " s from " << c.start_ms;
+    }
+}
+
+TEST(Sleep, KeyCutsATimedWaitShort) {
+    // The key is polled every 10 ms, so a press already there ends the wait within one interval.
+    for (const std::int32_t seconds : {1, 60}) {
+        headless_reset();
+        headless_press_key();
+        rt_sleep(seconds);
+        EXPECT_LE(slept_ms(), 10) << seconds;
+    }
+}
+
+TEST(Sleep, NegativeSecondsEndAtAKey) {
+    headless_reset();
+    headless_press_key();
+    // Like rt_sleep(0): the key is already there, so nothing is slept.
+    rt_sleep(-1);
+    EXPECT_TRUE(headless_sleeps().empty());
+}
